The round-trip benchmark's asynchronous mode waits until all 16 configurations have arrived before it changes the first one, so a single slow device holds back the other 15. The driver also allows a caller to start the next operation from a completion callback, and no benchmark measures that use. Please add a round-trip mode, number 3, in which each device moves on to its own change and upload as soon as its own configuration is in. We can then see what the common wait costs. Modes 0, 1 and 2 should keep measuring what they measure today.

In mode 1 the round trip has two stages. All the connects are started, then `wLoad.Wait(kDevices)` holds the benchmark thread until 16 notifications are in, and only after that does the first `Edit` run. The comment above that wait says so directly. The upload of the fastest device therefore cannot start before the configuration of the slowest one has arrived.

That is a fair way to use the driver, but not the only one it supports. The driver's header states that callbacks run on its one worker thread and may start the next operation. A program that serves many cameras would probably use it that way, because it then needs neither a thread per device nor a common wait. The present modes are one after another, asynchronous with the common wait, and a thread each, so this use has no figure.

Assumed times show the difference. Say 15 devices deliver their configuration after 20 ms and one after 200 ms, an edit takes 1 ms and an upload takes 30 ms. In mode 1 the first edit starts at 200 ms, the sixteenth ends at about 216 ms, and the last upload finishes at about 246 ms. If each device continues by itself, the 15 quick ones are edited between 20 and 35 ms and are finished by about 65 ms. The slow one finishes at about 231 ms.

The total round in that example shrinks by only about 15 ms, because the slowest device sets the lower limit either way. What disappears is the queue of edits and upload starts behind the last fetch. That queue is the cost the new mode has to expose, and the benchmark already reports real time, so no extra measurement is needed.

I considered removing the wait from mode 1 instead. That would change what an existing figure means, and any comparison with earlier numbers would be wrong without notice. It would also remove the one case that shows the cost of the common wait. A separate mode 3 keeps both figures side by side, and mode 1 only gets a comment that points to the difference.

Another option is to keep the logic on the benchmark thread and poll for whichever device is ready next. That needs a completion flag per device and a scan loop, and it adds up to a millisecond of polling delay to every step. Continuing from the callback is simpler, and it exercises exactly the permission the driver's header gives.

The state per device is small: the `Waiter` to report to, the current round, and whether the upload is already under way. I put it in a struct called `Chain`, whose address goes to the driver as the callback's user value. The first successful notification leads to `Edit` and an asynchronous `DeviceCGI_UpdateRemoteConfig`. The second one ends the device's round trip.

I tell the two notifications apart by their order and not by their code. Mode 1 already relies on one notification per connect and one per upload, since it waits for `kDevices` and then for `2 * kDevices`. Using the same assumption means mode 3 depends on nothing new. The flag is set before the upload starts, so its completion can never be mistaken for the connect's.

For the result I reuse `Waiter`, but its `On` does the counting inline and takes the driver's callback signature. I move the two increments into a `Count` member that both `On` and `Chain` call. The order matters: the failure is counted before the completion, so that a waiting thread that sees the last completion also sees whether it failed. Keeping that order in one place is better than repeating it in a second callback.

The failure paths must each count the device exactly once as finished. If a connect or upload reports a non-zero sub-code, `Chain::On` counts a failure and stops there. If `Edit` fails or the upload does not start, it also counts a failure, because no further notification should follow. With one bad device out of 16, `iDone` still reaches 16 once the others are finished, and `Wait` returns false without using up its polls. The run is then marked as failed through the usual `bOk` path.

Lifetime needs care. If one connect does not start, the loop is left while other devices may still be working, and their callbacks still hold pointers to their `Chain`. I therefore declare the array and its `Waiter` at the top of the function and not inside the iteration. According to its header, `DeviceCGI_Release` aborts the requests, waits for them and stops the worker, so the objects outlive every callback as long as they live until the function returns.

Because that `Waiter` now lives across iterations and its counts are never reset, the target has to be a running total. Round 1 waits for 16 finished devices, round 2 for 32, and in general round n waits for `iRound * kDevices`. A failure count that stays above zero does no harm, since the first failure ends the run. The limit of 30000 polls covers fetch and upload together here, while mode 1 gets that many for each of its two waits. That should be ample for simulated devices.

One difference between modes 1 and 3 remains besides the wait. In mode 3 the edits run on the driver's worker, so they still happen one at a time, and a long edit delays the delivery of other completions. That belongs to this way of using the driver and should be part of the figure, so I mention it beside the registration. The worker should also be in the right network namespace, because the driver is created after the benchmark thread has entered the lab's computer host.

There are no assertions to extend in a benchmark, but a few things are worth checking in a lab run. Mode 3 should complete several iterations without the error text, which confirms that the running total and the reset of `bUploading` work from the second round on. Stopping one device should end the run as failed soon after the others finish and the request to that device gives up. Modes 0, 1 and 2 should still appear under the same names, because `ArgName("mode")` and their arguments stay as they are.

@@ -1,8 +1,11 @@
 // The configuration round trip of an older device (fetch "config.ini" over
 // FTP after the parameter page offers no copy, change two values by ID,
 // upload it) for 16 simulated devices at once through one driver, against
-// the same 16 devices one after another; and the firmware upgrade of the 16
-// at once (a thread each) against the upgrade of one. Needs root (a lab);
+// the same 16 devices one after another. "At once" is measured three ways:
+// asynchronous with a common wait between fetch and upload, a thread each,
+// and asynchronous with each device going on from its own completion. Also
+// the firmware upgrade of the 16 at once (a thread each) against the
+// upgrade of one. Needs root (a lab);
 // skips otherwise.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -88,22 +91,25 @@
     return s_tLab;
 }
 
-// Counts finished and failed notifications, in atomics because the callback may run on another
-// thread than Wait. The counts are never reset, so one Waiter can follow several stages only by
-// waiting for a running total.
+// Counts finished and failed notifications, or whole round trips when Chain reports to it, in
+// atomics because the callback may run on another thread than Wait. The counts are never reset,
+// so one Waiter can follow several stages or rounds only by waiting for a running total.
 struct Waiter {
     std::atomic<int> iDone{0};
     std::atomic<int> iFailed{0};
     static void On(TDeviceCGIContext *, void *pv, uint32_t, uint32_t dwSub, void *)
     {
-        Waiter *w = (Waiter *)pv;
-        // The failure is counted before the completion: once Wait sees the n-th completion, it
-        // also sees whether that one failed.
-        w->iFailed += dwSub != 0;
-        w->iDone++;
+        ((Waiter *)pv)->Count(dwSub != 0);
+    }
+    // The failure is counted before the completion: once Wait sees the n-th completion, it also
+    // sees whether that one failed.
+    void Count(bool bFailed)
+    {
+        iFailed += bFailed;
+        iDone++;
     }
     // Polls about once a millisecond, up to 30000 times, so it gives up after roughly 30 seconds
-    // or more. False means too few notifications or any failure so far.
+    // or more. False means too few completions or any failure so far.
     bool Wait(int n)
     {
         for (int i = 0; i < 30000 && iDone.load() < n; ++i)
@@ -123,6 +129,40 @@
            DeviceCGI_SetParameterById(c, "pool.ntp.example", 75, -1) == S_OK;
 }
 
+// The asynchronous round trip of one device that waits for no other device: the completion of the
+// connect edits the configuration and starts the upload, and the completion of the upload ends the
+// round trip. The driver allows a callback to start the next operation. Each round trip is counted
+// in the Waiter once, when it ends or at its first failure. The driver keeps a pointer to the
+// Chain, so it must live until the driver is released.
+struct Chain {
+    Waiter *pWaiter = nullptr;
+    int iRound = 0;
+    bool bUploading = false;
+
+    // True only means that the connect started; if it did not, nothing is counted.
+    bool Start(TDeviceCGIContext *c, int iDevice, int iNewRound)
+    {
+        iRound = iNewRound;
+        bUploading = false;
+        return DeviceCGI_Connect(c, IpOf(iDevice).c_str(), "root", "", nullptr, 80, 21, 5000, Chain::On, this, 0, 1) ==
+               S_OK;
+    }
+    // Runs on the driver's worker, so the edits of all devices still happen one at a time.
+    static void On(TDeviceCGIContext *c, void *pv, uint32_t, uint32_t dwSub, void *)
+    {
+        Chain *p = (Chain *)pv;
+        if (dwSub != 0 || p->bUploading) {
+            // Nothing of the Chain is used after this: the next round may start at once.
+            p->pWaiter->Count(dwSub != 0);
+            return;
+        }
+        // Set before the upload starts, so that its completion is not taken for the connect's.
+        p->bUploading = true;
+        if (!Edit(c, p->iRound) || DeviceCGI_UpdateRemoteConfig(c, 1) != S_OK)
+            p->pWaiter->Count(true);
+    }
+};
+
 void BM_Older_RoundTrip(benchmark::State &state)
 {
     OlderLab &lab = TheLab();
@@ -130,7 +170,15 @@
         state.SkipWithError(("needs the lab: " + lab.strWhyNot).c_str());
         return;
     }
-    const int iMode = (int)state.range(0);  // 0 one after another, 1 asynchronous, 2 a thread each
+    // 0 one after another, 1 asynchronous with a common wait between fetch and upload, 2 a thread
+    // each, 3 asynchronous with each device going on from its own completion
+    const int iMode = (int)state.range(0);
+    // For mode 3. They live outside the loop because, after a failure, callbacks may still arrive
+    // until the driver is released.
+    Waiter wChain;
+    Chain atChain[kDevices];
+    for (Chain &t : atChain)
+        t.pWaiter = &wChain;
     lab.pLab->Lab().Enter(lab.pLab->Pc());
     TDeviceCGIDriver hDriver = nullptr;
     DeviceCGI_InitialDefault(&hDriver, DEVICECGI_VERSION);
@@ -165,7 +213,8 @@
             for (int i = 0; i < kDevices; ++i)
                 bOk = bOk && DeviceCGI_Connect(ac[i], IpOf(i).c_str(), "root", "", nullptr, 80, 21, 5000, Waiter::On,
                                                &wLoad, 0, 1) == S_OK;
-            // All 16 configurations must have arrived before the first edit.
+            // All 16 configurations must have arrived before the first edit; mode 3 measures the
+            // round trip without this wait.
             bOk = bOk && wLoad.Wait(kDevices);
             // Edits run here one by one, but the uploads only start here and then overlap. With
             // the 16 connects already counted, their completions bring wLoad to 32.
@@ -174,6 +223,14 @@
             bOk = bOk && wPut.iDone.load() == 0;
             // The uploads notify through the connect's callback and user value.
             bOk = bOk && wLoad.Wait(2 * kDevices);
+        } else if (iMode == 3) {
+            // Only the connects start here. Early devices may already be uploading while later
+            // ones are still being connected.
+            for (int i = 0; i < kDevices && bOk; ++i)
+                bOk = atChain[i].Start(ac[i], i, iRound);
+            // One count per device and round, and wChain is kept for the whole run, so the target
+            // grows by 16 each round.
+            bOk = bOk && wChain.Wait(iRound * kDevices);
         } else {
             for (int i = 0; i < kDevices && bOk; ++i)
                 bOk = DeviceCGI_Connect(ac[i], IpOf(i).c_str(), "root", "", nullptr, 80, 21, 5000, nullptr, nullptr, 0,
@@ -192,7 +249,16 @@
 }
 // Real time is what shows the gain from overlapping, as most of the work is off the benchmark
 // thread or waiting.
-BENCHMARK(BM_Older_RoundTrip)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Mode 1 against mode 3 shows the cost of waiting for the slowest configuration; mode 3 also moves
+// the edits from the benchmark thread to the driver's worker.
+BENCHMARK(BM_Older_RoundTrip)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->ArgName("mode")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Copy mode, no address to keep, no restart wait: the layout, log-in, upload
 // and clean-up of a 1 MB package per device.
